The hit feedback tests leave gaps in what the player sees. Every health bar case uses a maximum of 100, so a bar that ignores the maximum would pass. The fill is compared only after its slide has ended, so one that jumps, or a second health change arriving during the slide, goes unnoticed. The bar is also never tried without its optional label. The flash is not checked before the hit, nor for a hit that an immortal enemy ignores. Please cover these cases, so that such regressions fail here, and keep the existing checks.

The health bar test runs a small table through UpdateHpBar and passes the literal 100 as the maximum every time. The comment above the table even states the share as hp / 100. That means the table cannot tell a bar that divides by maxHp from a bar that divides by a fixed 100. The second parameter of UpdateHpBar is therefore not really under test, although enemies with other totals depend on it.

A concrete input shows the gap. For 42 of 100 the expected fill is 0.42, and a bar with a hard-coded 100 gives 0.42 as well. For 50 of 200 the right fill is 0.25, while the hard-coded bar would give 0.5 and miss the 1e-4 tolerance by a wide margin. So I give each case its own maxHp, keep the three present cases at 100 and add 50 of 200 with the label "50". The comment has to change with it, because the share is now hp / maxHp, and the value of -0.05 belongs to -5 of 100.

The second gap is the slide itself. The loop waits for kFillSeconds plus 0.05 s before it looks at fillAmount, which is right for the final value but says nothing about the way there. A bar that jumped to its target at once would pass. I want one look in the middle: starting from the renderer's default fill of 1 and going to 20 of 100, the fill after half of kFillSeconds should lie below 1 and above 0.2. I do not pin an exact midpoint, because that would tie the test to an easing curve, which is not this file's concern. The strict bounds do assume an easing that does not overshoot, which is probably so for a health bar.

The same test is the natural place for a second change of health that arrives during the slide, since rapid fire does this all the time. After the midway look I call UpdateHpBar with 10 of 100 and wait for a full slide again. The fill must then be 0.1, not 0.2. If the second call were dropped while a slide is running, the bar would settle at 0.2 and the check would fail. This pins the outcome and leaves open how the bar replaces the earlier slide.

I build this second bar without a TextRenderer. HealthBar documents currentHpTxt as optional, yet the table test always assigns a label, so the unlabelled path is not exercised there. Leaving the label out costs nothing and makes the test shorter. It does mean that a crash on a missing label would show up in a test that is mainly about the slide, so I put that condition in the test's name.

For the flash, the present test asks White() for the first time after the bullet has lowered currentHp. If the beetle already carried a "_Black" override from its entrance, the check right after the hit would pass for the wrong reason. One check before Fire closes this: the beetle must not be flashing 1.2 s after it spawns. The later checks, true at the hit and false 0.25 s afterwards, stay as strict as they are.

The last case is a hit that must show nothing. EnemyBase documents that GetHit is ignored while the enemy is immortal, so neither the health nor the material should react. I make the beetle immortal, hit it for 7 and run one frame, so that a flash applied slightly late would still be seen. Then I expect currentHp to be unchanged and no flash. A negative check alone could pass because the direct call never causes a flash at all, so I switch immortality off, repeat the same hit and expect both lower health and a flash.

I call GetHit directly here and do not fire another bullet. A bullet brings its own travel time and damage number, and whether that number appears over an immortal enemy is a separate question that I do not want to settle by accident. For the counted hit I only require that the health falls, as the bullet test does, because the exact amount is not what this file checks.

Two tests now need to recognise a flash, so the White lambda becomes a small function, Flashing, in the anonymous namespace, with its explanation beside it. It keeps the same rule: any "_Black" override counts, whatever its colour. I considered comparing the colour as well, but folding that into the function would weaken the negative checks, since a leftover tint of another colour would then read as no flash. The opening comment also needs a mention of the direct hit, because it describes the flash as coming from a real bullet alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player sees when something is hit: the health bar's fill and label, the white
  * flash and the floating damage number. The bar is built by hand from bare renderers, while the
- * flash comes from a real bullet hitting a spawned beetle. The number's test reuses one pooled
- * object to show that a life cut short leaves nothing behind.
+ * flash comes from a real bullet hitting a spawned beetle, and a direct hit on an immortal one
+ * shows it withheld. The number's test reuses one pooled object to show that a life cut short
+ * leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Valdrin::HealthBar;
 using Valdrin::SpriteNumber;
 
+// The flash is recognised by the material having a "_Black" override at all; the colour read into
+// dark is ignored.
+bool Flashing(EnemyBase& e) {
+  engine::Color dark;
+  return e.changeColorMaterial->Overrides().TryGetColor("_Black", dark);
+}
+
 TEST_F(GroundEnemyTest, TheHealthBarSlidesToTheShareLeftAndItsLabelSaysImmortalAtZeroOrBelow) {
   engine::GameObject* o = world.CreateObject("Bar");
   auto* fill = o->AddComponent<engine::SpriteRenderer>();
@@ -29,14 +37,16 @@
   bar->currentHpTxt = label;
   struct Case {
     int hp;
+    int maxHp;
     const char* text;
     float fill;
   };
-  // The share is hp / 100 and is not clamped, so -5 gives -0.05 while the label already reads as
-  // it does for 0.
-  for (Case c : {Case{42, "42", 0.42f}, Case{0, "Immortal!", 0}, Case{-5, "Immortal!", -0.05f}}) {
+  // The share is hp / maxHp and is not clamped, so -5 of 100 gives -0.05 while the label already
+  // reads as it does for 0.
+  for (Case c : {Case{42, 100, "42", 0.42f}, Case{0, 100, "Immortal!", 0},
+                 Case{-5, 100, "Immortal!", -0.05f}, Case{50, 200, "50", 0.25f}}) {
     SCOPED_TRACE(c.hp);
-    bar->UpdateHpBar(c.hp, 100);
+    bar->UpdateHpBar(c.hp, c.maxHp);
     EXPECT_EQ(label->text, c.text);
     // The label is checked at once, but the fill slides to its target and is compared only after
     // the slide has ended.
@@ -45,23 +55,50 @@
   }
 }
 
+TEST_F(GroundEnemyTest, ANewerHitTakesOverTheHealthBarMidSlideEvenWithoutALabel) {
+  engine::GameObject* o = world.CreateObject("Bar");
+  auto* fill = o->AddComponent<engine::SpriteRenderer>();
+  auto* bar = o->AddComponent<HealthBar>();
+  bar->fillImg = fill;
+  bar->UpdateHpBar(20, 100);
+  // Only the bounds are checked halfway, so the easing of the slide stays free.
+  Seconds(HealthBar::kFillSeconds / 2);
+  EXPECT_LT(fill->fillAmount, 1.0f) << "the slide has begun";
+  EXPECT_GT(fill->fillAmount, 0.2f) << "and has not jumped to its end";
+  bar->UpdateHpBar(10, 100);
+  Seconds(HealthBar::kFillSeconds + 0.05f);
+  EXPECT_NEAR(fill->fillAmount, 0.1f, 1e-4);
+}
+
 TEST_F(GroundEnemyTest, AHitFlashesWhiteShowsItsDamageAndTheFlashEnds) {
   EnemyBase* e = SpawnEnemy("enemy.thornBeetle", {-40, 0});
   Seconds(1.2f);
-  // The flash is recognised by the material having a "_Black" override at all; the colour read
-  // into dark is ignored.
-  auto White = [&] {
-    engine::Color dark;
-    return e->changeColorMaterial->Overrides().TryGetColor("_Black", dark);
-  };
+  EXPECT_FALSE(Flashing(*e)) << "before any hit";
   Fire("bullet.assaultRifle", {-46, 1.7f}, {-40, 1.7f}, 7);
   ASSERT_GT(FramesUntil([&] { return e->currentHp < e->hp; }, 60), 0);
-  EXPECT_TRUE(White());
+  EXPECT_TRUE(Flashing(*e));
   bool shown = false;
   for (SpriteNumber* n : world.FindObjectsOfType<SpriteNumber>()) shown = shown || n->text == "7";
   EXPECT_TRUE(shown) << "the damage number";
   Seconds(0.25f);
-  EXPECT_FALSE(White());
+  EXPECT_FALSE(Flashing(*e));
+}
+
+TEST_F(GroundEnemyTest, AHitOnAnImmortalEnemyDoesNotFlashAndTheNextOneThatCountsDoes) {
+  EnemyBase* e = SpawnEnemy("enemy.thornBeetle", {-40, 0});
+  Seconds(1.2f);
+  const int before = e->currentHp;
+  e->Immortal(true);
+  e->GetHit(7, nullptr, "test");
+  Frames(1);
+  EXPECT_EQ(e->currentHp, before);
+  EXPECT_FALSE(Flashing(*e));
+  // The same hit does flash once it counts, so the check above is not passing for want of a hit.
+  e->Immortal(false);
+  e->GetHit(7, nullptr, "test");
+  Frames(1);
+  EXPECT_LT(e->currentHp, before);
+  EXPECT_TRUE(Flashing(*e));
 }
 
 TEST_F(GroundEnemyTest, ADamageNumberCutShortByAnEmptiedPoolDoesNotDespawnItsNextLife) {
